The multipart stream fuzzer compares reading parts through a stream buffer with reading them by readAllFromPart(), but it ignores much of what the reader reports. It discards the name, file name and content type of every part, so a reader that returns a wrong header after a streamed part still passes. Contents are only put in brackets, so one part holding "a][b" looks like two parts "a" and "b". Both kinds of difference should make the run fail, including a missing file name against an empty one. Failure messages may change accordingly; accepted inputs stay the same.

The fuzzer builds one std::string per way of reading and compares the two with EXPECT_EQ. In contentsOf(), each successful nextPart() adds only "[", the content and "]" to that string, and the end adds whether the reader failed and input.position. So the check covers the bytes of the contents, the final state and the final position, and nothing else about the parts.

The first gap is the header. nextPart() is called with the same QString, text, for all three output parameters, and text is never looked at afterwards. The stream buffer takes its bytes from the same reader that later has to find the next header, so a mistake in how a streamed part ends could plausibly show up in the next part's name or file name. If the contents and the final position still agreed, the present comparison would accept that. Passing one object through three references is also questionable in itself, because each value written through one reference overwrites the others, and the reader's interface does not promise to cope with that.

The second gap is the brackets. Contents are arbitrary bytes, so they can contain "][" themselves. One part with the content "a][b" gives "[a][b]", and two parts with the contents "a" and "b" also give "[a][b]". If the two ways of reading divided a body differently in this manner, and the end state were equal, EXPECT_EQ would see two equal strings. This is less likely than a wrong header, but a fuzzer is the place where such bytes do turn up.

I use three separate QStrings and put their values into the compared string, with each text preceded by its length and a colon. The length makes the division unambiguous whatever the bytes are, which no choice of bracket or separator can do for binary content. Escaping would also work, but it needs more code and is harder to read in a failure message. A struct per part with its own comparison is another option, but GoogleTest would print it as raw bytes unless I also wrote a printer, whereas a string is readable at once.

As an example, take a plain field named x without a content type and with the content "hi". Today it contributes "[hi]", and it would contribute the same if the reader called it y. With the new form it contributes "name 1:x no file type 0: content 2:hi" and a line end, so a wrong name changes the string. In the bracket example, the single part ends in "content 4:a][b", while the two parts have "content 1:a" and "content 1:b" in separate records, and the strings differ.

The file name needs some care. The reader documents it as null for a plain form field, so null and empty mean different things, but toStdString() turns both into an empty string. I therefore write "no file" for a null name and "file" with the counted text otherwise, so that an empty name gives "file 0:". The header texts are turned into a std::string before the content is read, which keeps the record in the order in which the reader delivers it. The local contentType already holds the request's media type, so the part's own type gets the name partContentType.

Since the function now describes whole parts, I rename it to partsOf() and its result to parts, and the two calls in fuzz() follow. It is in the anonymous namespace, so nothing outside can depend on the old name. The comment at the top should also say that headers are compared. fuzz() keeps its signature, which is what the libFuzzer entry point and the replay program call, and the choices of read sizes are drawn as before.

The stricter check should hold for the present reader, because both runs parse the same bytes and the header of a part probably depends on nothing else. That still has to be confirmed by replaying inputs with several parts. The useful ones have a file after a plain field, a file with an empty name, a content that contains "][", and a body that ends inside a part.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The parts of a multipart body as streams: in whatever pieces they are read, they give what
-// readAllFromPart() gives.
+// readAllFromPart() gives, and the reader finds the same parts with the same headers.
 
 #include "Fuzzing.h"
 #include "MultipartBody.h"
@@ -11,6 +11,8 @@
 #include "support/MemoryCgiInput.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <string>
 
@@ -43,19 +45,40 @@
     return content;
 }
 
+// The length of @a text and the text, so that it is clear where it ends, whatever bytes it has.
+std::string counted(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// What nextPart() gives for a part. A null file name, that of a plain field, differs from an empty
+// one.
+std::string describedHeader(const QString& name, const QString& fileName,
+                            const QString& contentType)
+{
+    const std::string file =
+        fileName.isNull() ? std::string("no file") : "file " + counted(fileName.toStdString());
+    return "name " + counted(name.toStdString()) + " " + file + " type " +
+        counted(contentType.toStdString());
+}
+
+// All parts of @a body with their headers, and how the reading ended.
 template <typename ReadContent>
-std::string contentsOf(const QByteArray& body, ReadContent readContent)
+std::string partsOf(const QByteArray& body, ReadContent readContent)
 {
     const QByteArray contentType = "multipart/form-data; boundary=\"" + boundaryOf(body) + "\"";
     MemoryCgiInput input(contentType.constData(), body);
     BwaCgiRequest request(&input);
     BwaCgiMultipartFormDataReader reader(&request);
-    QString text;
-    std::string contents;
-    while (reader.nextPart(text, text, text)) {
-        contents += "[" + readContent(reader) + "]";
+    QString name;
+    QString fileName;
+    QString partContentType;
+    std::string parts;
+    while (reader.nextPart(name, fileName, partContentType)) {
+        parts += describedHeader(name, fileName, partContentType);
+        parts += " content " + counted(readContent(reader)) + "\n";
     }
-    return contents + (reader.failed() ? "failed after " : "complete after ") +
+    return parts + (reader.failed() ? "failed after " : "complete after ") +
         std::to_string(input.position);
 }
 
@@ -66,6 +89,6 @@
     std::minstd_rand choices = choicesFor(input);
 
     EXPECT_EQ(
-        contentsOf(input, [&choices](auto& reader) { return streamed(reader, choices); }),
-        contentsOf(input, [](auto& reader) { return reader.readAllFromPart().toStdString(); }));
+        partsOf(input, [&choices](auto& reader) { return streamed(reader, choices); }),
+        partsOf(input, [](auto& reader) { return reader.readAllFromPart().toStdString(); }));
 }
